The component tests build on small tables that the shared helpers write, with N numbered from 1 up to the requested count. Today no helper looks at a table again after writing it. The tests mostly compare a count of record slots, so a table with the right count and wrong numbers would go unnoticed and undermine whatever is built on it. Both ways of creating a table should confirm, from the table opened afresh, that the field, the record count and every number are as requested. A mismatch should fail the calling test and name the table concerned.

WriteTable and CreateTableIn promise the same thing: a table with one integer field N whose records hold 1, 2 and so on up to `records`. Both rely on Fill, which takes the writer lock, allocates each record, stores its number, calls WriteChanges once and unlocks. The only check on the contents is the EXPECT_TRUE around StoreFieldValue. It says that the value was accepted into the record in memory, and says nothing about what the table holds once it has been closed.

The callers do not close that gap. They mostly use RecordsIn, which reports record slots, and the slot count comes from the header's NextRecordNumber. Take WriteTable with `records` equal to 3. If slot 2 ended up holding 7, the slot count would still be 3, and a test expecting 3 would pass. The tests of database resolution use those counts to tell one table from another, so the fixture deserves a check of its own.

The right place for that check is inside the two helpers, directly after they write. There the expected contents are known exactly, because the helper has just received `records`. I considered making RecordsIn inspect the numbers instead, but it is also used on tables that a test has changed since: one test writes a single record and later expects a count of 2. RecordsIn cannot know which value such an extra record should hold, so it stays a plain count.

The check has to open the table again to be worth anything. While Fill's table object is still open, its record cache holds the very records that were just stored, and reading them would only confirm the cache. In WriteTable I therefore construct a second TDataTable, named `written`, with the same settings, directory and name, after the first one is closed. It starts with an empty cache, so its header, field descriptors and records come from the files.

CreateTableIn goes through the directory, so it calls OpenTable a second time after CloseTable. Outside a transaction, TDataDirectory frees a table that has no users left, and the second open then reads the table's files, which for the in-memory database are memory files. Inside a transaction the directory keeps the table, and its changes wait in the caches until the commit. The read-back then sees those buffered records. That is a weaker check, but it is the only state that exists at that moment, and the comment says so.

Comparing the number needs some care. I know StoreFieldValue because Fill already calls it, but I would have to check how its reading counterpart is declared, and I do not want to hard-code the offset of N within a record. HoldsNumber avoids both questions. It copies the record's bytes, stores the expected number into the copy with the same call, and compares the copy with the original. If the record already holds the number, the store changes nothing. If it holds another one, the bytes differ.

With `records` equal to 3 and correct contents, storing 1, 2 and 3 into copies of slots 1, 2 and 3 leaves each copy identical to its record, so the helper finishes without a failure. In the case where slot 2 holds 7, storing 2 into the copy changes the bytes of N, the comparison is false, and the assertion reports that slot 2 does not hold 2. Under the present code both tables pass through WriteTable in the same way.

This method has a limit that I accept. Both sides use StoreFieldValue, so a consistent mistake in how it encodes an integer would not show. Checking the encoding is the job of storage tests. What the fixture needs to know is that the numbers it stored are the ones in the table, in the right slots. To keep the two sides in step, Fill and HoldsNumber both go through one small function, StoreNumber, which holds the only StoreFieldValue call.

ExpectNumbered also compares the field with the one from Definition. It asserts that there is exactly one field before it indexes the field list, then compares FieldName and FieldType. Next it asserts the slot count, because asking ReadRecordBytes for a record beyond the slots raises an error, and a plain count mismatch is easier to read. For `records` equal to 0 the loop does not run, and the check is then simply that the table has the field and no slots.

The loop stops at the first wrong slot. If the numbering is shifted by one, every slot is wrong, and a long list of identical failures would hide the useful one. A fatal assertion only returns from the function it stands in, so the calling test carries on after a mismatch, but it is marked as failed.

That return behaviour is also why the checks and the locking are in separate functions. TDataFile is meant to be used under the table's lock, so ReadBack takes the reader lock and releases it only if ReaderLock reports that it was taken. It reports false inside a transaction, for example. Because the assertions live in ExpectNumbered, an early return lands back in ReadBack and the unlock still happens. An exception raised while a record is read becomes a test failure at the same level, so the lock is released and CreateTableIn still closes the table.

A failure inside a shared helper points at the helper's own line, which says little when a test writes several tables. ReadBack therefore sets a SCOPED_TRACE with the table name, which covers everything ExpectNumbered reports. The existing EXPECT_TRUE in Fill gets the table name and the record number as its message for the same reason. The signatures of WriteTable and CreateTableIn stay as they are, so their callers compile unchanged. What they may notice is one more open and close of each table.

The existing component tests exercise the passing path for disk tables and, through the "scratch" table, for a table created through an open engine directory. For the failing path, a test could write three records, store a different number into the second and confirm that the read-back fails on slot 2. ReadBack is private to this source file, so such a test would need it exposed first, and I leave that aside. The cost should be small, since the tables in these tests have only a handful of records.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the component tests: tables of one integer field "N" holding 1 up to the
  * number of records asked, written either straight to a directory or through a TDataDirectory,
- * plus a count of a table's record slots. TTestDataSet is a component dataset that opens and
+ * then opened again and read back to check the field and every number, plus a count of a table's
+ * record slots. TTestDataSet is a component dataset that opens and
  * closes its database through OpenDataSetDatabase and CloseDataSetDatabase and takes its owner's
  * auto-session name. TComponentTest gives each test a fresh temporary directory, then restores the
  * working directory, closes the default session and removes the directory.
@@ -10,7 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/rudira_database.h"
 #include "components/rudira_session.h"
@@ -36,20 +42,60 @@
   return definition;
 }
 
+// Stores number in N of the record at the given bytes; false when the engine refuses the value.
+bool StoreNumber(const TDataFile& file, uint8_t* record, int32_t number) {
+  return StoreFieldValue(record, file.Fields()[0], number, file.Locale());
+}
+
 // Records are allocated under the writer lock and written with one WriteChanges, holding 1, 2 and
 // so on up to records in N.
 void Fill(TDataTable& table, int records) {
   table.WriterLock();
   for (int i = 1; i <= records; ++i) {
     TRecord* record = table.DataFile().AllocateRecord(true, false);
-    EXPECT_TRUE(StoreFieldValue(record->Data(), table.DataFile().Fields()[0], int32_t{i}, table.DataFile().Locale()));
+    EXPECT_TRUE(StoreNumber(table.DataFile(), record->Data(), i))
+        << "table " << table.TableName() << ", record " << i;
   }
   table.WriteChanges(false, false);
   table.WriterUnlock();
 }
 
+// Whether the record at the given bytes holds number in N. Storing the number into a copy leaves
+// the copy as it was only when the record holds that number already.
+bool HoldsNumber(const TDataFile& file, const uint8_t* record, int32_t number) {
+  std::vector<uint8_t> copy(record, record + file.RecordSize());
+  return StoreNumber(file, copy.data(), number) && std::equal(copy.begin(), copy.end(), record);
+}
+
+// Checks the field, the slot count and the number in every slot, stopping at the first wrong slot.
+// The fatal assertions return from here only, so the caller still releases its lock.
+void ExpectNumbered(TDataFile& file, int records) {
+  const TFieldDescriptor expected = Definition().Fields.front();
+  ASSERT_EQ(file.Fields().size(), 1u);
+  EXPECT_EQ(file.Fields()[0].FieldName, expected.FieldName);
+  EXPECT_EQ(file.Fields()[0].FieldType, expected.FieldType);
+  ASSERT_EQ(file.RecordSlotCount(), records);
+  for (int n = 1; n <= records; ++n) {
+    ASSERT_TRUE(HoldsNumber(file, file.ReadRecordBytes(n), n)) << "slot " << n << " does not hold " << n;
+  }
+}
+
+// Checks an open table against what Fill was asked to write. An error raised while reading becomes
+// a test failure, so that the reader lock is released and the caller can close the table.
+void ReadBack(TDataTable& table, int records) {
+  SCOPED_TRACE("reading back table " + table.TableName());
+  const bool locked = table.ReaderLock();
+  try {
+    ExpectNumbered(table.DataFile(), records);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  if (locked) table.ReaderUnlock();
+}
+
 }  // namespace
 
+// A table that does not read back as asked fails the calling test, which goes on.
 void WriteTable(const std::string& directory, const std::string& name, int records) {
   TableSettings settings;
   settings.PrivateDirectory = directory;
@@ -58,6 +104,12 @@
   table.Open();
   Fill(table, records);
   table.Close();
+
+  // A second table object starts without cached records, so what it reads comes from the files.
+  TDataTable written(nullptr, settings, directory, name, false, false, false);
+  written.Open();
+  ReadBack(written, records);
+  written.Close();
 }
 
 void CreateTableIn(TDataDirectory& directory, const std::string& name, int records) {
@@ -65,6 +117,13 @@
   TDataTable* table = nullptr;
   ASSERT_EQ(directory.OpenTable(name, directory.IsMemory(), false, false, &table), 0);
   Fill(*table, records);
+  directory.CloseTable(table);
+
+  // Outside a transaction the directory has freed the table, so this open reads its files; inside
+  // one it finds the records still buffered for the commit.
+  table = nullptr;
+  ASSERT_EQ(directory.OpenTable(name, directory.IsMemory(), false, false, &table), 0);
+  ReadBack(*table, records);
   directory.CloseTable(table);
 }
 
